The language tests cover the named messages that carry one default text, but not those that carry both a Spanish and an English default. If such a message came out in the wrong language, or ignored an entry in a user's language file, these tests would still pass. Please cover these messages for Spanish, for English and for a language with no file. Cover also language files that translate one of them, including edited and outdated built-in files, and the case where the Spanish file is out of reach. Program behaviour should not change.

The program has two kinds of named text. A `LanguageText` holds a section, a key and one default. A `NewText` holds a section, a key and two defaults, one Spanish and one English. Of the two kinds, the tests register only `LanguageText` as a metatype, and the slot that walks through the `Messages` entries does so for that kind alone. The `NewText` overload of `f_getTexto` is not exercised here at all.

That gap matters because a `NewText` works differently from the rest. The built-in language files do not hold these texts, so for a user of either built-in language the default is normally what appears on screen. The rule is that the Spanish default serves "espanol" and the English one serves any other language. If that choice were reversed, undo, the accessible names and the error messages would all appear in the wrong language, and the present checks would stay green.

The first thing to pin down is the choice itself. I want a data table whose rows hold a `NewText` with its expected Spanish and English wording, and a test that looks each one up under "espanol", "english" and "XXX". The name "XXX" already serves here as a language with no file, and the rule says it must get the English wording. For `Messages::deshacer` the three answers are "Deshacer", "Undo" and "Undo".

The expected wording has to be written out as literals. Comparing the result with `text.spanish` and `text.english` would be shorter, but it would also pass if someone swapped the two fields in an entry of `Messages`, because the expectation would swap with them. With literals, an entry whose languages are the wrong way round fails. The cost is that a deliberate rewording has to be made in two places, which I accept for a sample of ten rows.

I do not want a row for every entry, because there are dozens and they all go through the same lookup. The sample takes commands, a change name, an accessible name, a tree action, a field name and several error messages. It includes accented text such as "Árbol de items" and "título", numbered placeholders as in "No se pudo leer el %1 %2: %3", and the line break inside `dondeArchivos`. The placeholders are compared unfilled, since filling them is the job of `QString::arg` and not of the language table.

Each language in that test needs its own `startRun`. The table is built on the first lookup and then kept, so calling only `f_setIdioma` between languages would mix an old table with a new language name. A fresh `LanguageTable` for each language keeps the three answers independent. I deliberately leave out what a `NewText` gives when the language changes in the middle of a run. The header comments can be read in more than one way there, and a test should not settle that by guessing.

The second thing to pin down is that a language file can still translate such a text under its key. The default choice alone does not show this: an overload that skipped the table and simply returned one of its two defaults would pass every row of the first test. So a second data-driven test writes a language file, chooses its language, and looks up two texts from the same section.

Using two texts is what makes the second test precise. `Messages::deshacer` has an entry in most of the files, while `Messages::rehacer` has one in none of them. The first shows whether the file is consulted, and the second shows that a missing key still falls back to the default for that language. With a current "espanol" file that sets `deshacer.Caption` to "Anular", the expected pair is "Anular" and "Rehacer". A lookup that ignored the file would give "Deshacer" for the first, and one that always fell back to English would give "Redo" for the second.

The version line decides what happens to a built-in language's file, so it deserves a row of its own. With "version 0.9.8" the edited file stays and "Anular" is found. With "version 0.9.7" the same entry sits in an outdated file, which is replaced by the built-in one. That file has no entry for the text, so the answer returns to "Deshacer". These two rows differ only in the version, which makes a failure in either easy to read.

Most of the remaining rows cover the user's own language name and the matching rules. "propio" gets the English fallback for what its file lacks, and its value "Défaire" is written with the single byte `\xE9`, as a legacy-encoded file would hold it. In the literal that byte has to be split from the following "faire", because "f" is a hexadecimal digit and would otherwise extend the escape. Another row writes the section and key in capitals. A further one puts the right key under `mensajes`, where it must not serve a text that belongs to `frm_ppal`.

Two existing tests also stage situations where these texts matter. When the Spanish file is out of reach, the test already checks that the built-in table answers with "Buscar texto" and that an absent key returns its default "d". There the caller supplies the default, so nothing shows which language a `NewText` falls back to. Looking up `Messages::deshacer` at that point must give "Deshacer", and it goes before the reason is taken so that the checks on `f_takeLanguageProblem` stay as they are.

The other test is the one for an unknown language with no file, which compares the folder's file list with an empty `QStringList`. A lookup of `Messages::deshacer` just before that comparison must give "Undo". It also means that the check for an empty folder covers this kind of lookup, so an overload that wrote a file as a side effect would be caught there.

What else has to change is small. `NewText` needs its own `Q_DECLARE_METATYPE` so that `addColumn` and `QFETCH` accept it, and the comment above the existing registration should then speak of both kinds. `NewText` consists of four `QStringView` members, so it can be default-constructed and copied as `QVariant` requires. The new test functions need declarations among the private slots, and the opening comment should say what a `NewText` is, since readers will now meet that name in the data tables.

I considered adding a second column set to `messagesFindTheirEntries` instead of writing separate tests. That would blur two different expectations: for "XXX" a `LanguageText` returns its single default, which often differs from both built-in texts, while a `NewText` returns its English wording. Keeping them apart leaves the existing rows untouched and gives each rule a test whose name says what broke. None of this needs a change in the program, because the expectations follow from the documented rule and from the lookup behaviour that the present tests already establish.

@@ -4,7 +4,9 @@
  * texts up by section and key with a default. The built-in espanol and english files are written
  * when missing or outdated, and f_idiomaActualizado judges a file by the version in its first
  * line. init gives each test a fresh folder and a table with no language. startRun stands for a
- * new program run, since within one run the table first built is kept.
+ * new program run, since within one run the table first built is kept. A Messages entry is either
+ * a LanguageText, with one default, or a NewText, which the built-in files do not hold and whose
+ * default is Spanish for espanol and English for any other language.
  */
 #include "../support/outline_text.h"
 #include "base/program_folder.h"
@@ -19,8 +21,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-// Registers LanguageText so Messages entries can be rows of a data table.
+// Registers both kinds of Messages entries so that they can be rows of a data table.
 Q_DECLARE_METATYPE(LanguageText)
+Q_DECLARE_METATYPE(NewText)
 
 class TestIdioma : public QObject {
     Q_OBJECT
@@ -44,6 +47,10 @@
     void helpFileFollowsLanguage();
     void messagesFindTheirEntries_data();
     void messagesFindTheirEntries();
+    void newTextsFollowTheLanguage_data();
+    void newTextsFollowTheLanguage();
+    void languageFileTranslatesNewTexts_data();
+    void languageFileTranslatesNewTexts();
     void messageWithPathReplacesPlaceholder();
 
 private:
@@ -256,6 +263,8 @@
     QCOMPARE(f_getTexto(QStringLiteral("frm_ppal"), QStringLiteral("Self.Caption"),
                         QStringLiteral("Designed")),
              QStringLiteral("Designed"));
+    // Of a text with two defaults, the English one.
+    QCOMPARE(f_getTexto(Messages::deshacer), QStringLiteral("Undo"));
     QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), QStringList());
 }
 
@@ -315,6 +324,8 @@
              QStringLiteral("Buscar texto"));
     QCOMPARE(f_getTexto(QStringLiteral("mensajes"), QStringLiteral("nada"), QStringLiteral("d")),
              QStringLiteral("d"));
+    // A text the built-in table does not hold still comes in Spanish.
+    QCOMPARE(f_getTexto(Messages::deshacer), QStringLiteral("Deshacer"));
     // Why is told once, naming the file.
     const QString problem = f_takeLanguageProblem();
     QVERIFY2(problem.contains(file), qPrintable(problem));
@@ -436,6 +447,97 @@
     QCOMPARE(f_getTexto(text), text.defaultText.toString());
 }
 
+// A sample of the NewText entries with both wordings written out, so that an entry whose two
+// languages are swapped fails too. Placeholders and line breaks come back as they stand.
+void TestIdioma::newTextsFollowTheLanguage_data() {
+    QTest::addColumn<NewText>("text");
+    QTest::addColumn<QString>("spanish");
+    QTest::addColumn<QString>("english");
+    using namespace Messages;
+    QTest::newRow("deshacer") << deshacer << "Deshacer"
+                              << "Undo";
+    QTest::newRow("rehacer hint") << rehacerHint << "Rehacer el último cambio deshecho"
+                                  << "Redo the last undone change";
+    QTest::newRow("cambio cortar") << cambioCortar << "cortar item"
+                                   << "cut item";
+    QTest::newRow("nombre arbol") << nombreArbol << "Árbol de items"
+                                  << "Item tree";
+    QTest::newRow("accion expandir") << accionExpandir << "Expandir"
+                                     << "Expand";
+    QTest::newRow("campo titulo") << campoTitulo << "título"
+                                  << "caption";
+    QTest::newRow("es carpeta") << esCarpeta << "es una carpeta"
+                                << "it is a folder";
+    QTest::newRow("archivo no leido") << archivoNoLeido << "No se pudo leer el %1 %2: %3"
+                                      << "The %1 %2 could not be read: %3";
+    QTest::newRow("item mal numerado")
+        << itemMalNumerado << "el item lleva el número %1 donde se esperaba el %2"
+        << "the item is numbered %1 where %2 was expected";
+    QTest::newRow("donde archivos")
+        << dondeArchivos << "Configuración e idiomas: %1\nPáginas de reportes: %2"
+        << "Settings and language files: %1\nReport pages: %2";
+}
+
+// Each language gets a run of its own, as in messagesFindTheirEntries.
+void TestIdioma::newTextsFollowTheLanguage() {
+    QFETCH(NewText, text);
+    QFETCH(QString, spanish);
+    QFETCH(QString, english);
+    startRun(QStringLiteral("espanol"));
+    QCOMPARE(f_getTexto(text), spanish);
+    startRun(QStringLiteral("english"));
+    QCOMPARE(f_getTexto(text), english);
+    startRun(QStringLiteral("XXX"));
+    QCOMPARE(f_getTexto(text), english);
+}
+
+// No file here has an entry for rehacer, so it always shows the default of the language, while
+// deshacer shows whether the entry in the file is found.
+void TestIdioma::languageFileTranslatesNewTexts_data() {
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("undo");
+    QTest::addColumn<QString>("redo");
+    QTest::newRow("own language")
+        << "propio"
+        << QByteArray("version 0.1\r\n[frm_ppal]\r\ndeshacer.Caption = D\xE9"
+                      "faire\r\n")
+        << "Défaire"
+        << "Redo";
+    QTest::newRow("any letter case")
+        << "propio" << QByteArray("version 0.1\r\n[FRM_PPAL]\r\nDESHACER.CAPTION = Annulla\r\n")
+        << "Annulla"
+        << "Redo";
+    QTest::newRow("other section")
+        << "propio" << QByteArray("version 0.1\r\n[mensajes]\r\ndeshacer.Caption = Annulla\r\n")
+        << "Undo"
+        << "Redo";
+    QTest::newRow("edited english")
+        << "english" << QByteArray("version 0.9.8\r\n[frm_ppal]\r\ndeshacer.Caption = Revert\r\n")
+        << "Revert"
+        << "Redo";
+    QTest::newRow("edited spanish")
+        << "espanol" << QByteArray("version 0.9.8\r\n[frm_ppal]\r\ndeshacer.Caption = Anular\r\n")
+        << "Anular"
+        << "Rehacer";
+    // The built-in file takes the place of an outdated one, and its entry goes with it.
+    QTest::newRow("outdated spanish")
+        << "espanol" << QByteArray("version 0.9.7\r\n[frm_ppal]\r\ndeshacer.Caption = Anular\r\n")
+        << "Deshacer"
+        << "Rehacer";
+}
+
+void TestIdioma::languageFileTranslatesNewTexts() {
+    QFETCH(QString, language);
+    QFETCH(QByteArray, content);
+    QFETCH(QString, undo);
+    QFETCH(QString, redo);
+    writeLanguageFile(language, content);
+    f_setIdioma(language);
+    QCOMPARE(f_getTexto(Messages::deshacer), undo);
+    QCOMPARE(f_getTexto(Messages::rehacer), redo);
+}
+
 // With an unknown language the default text is used and %s is replaced by the path once; the %s
 // inside the path is left as it is, so the inserted text is not scanned again.
 void TestIdioma::messageWithPathReplacesPlaceholder() {
